The soak report's "largest gap" column misleads when live readings stop during a fault phase. A phase in which no live reading arrives shows "0 ms", which looks like the best result in the table, and silence that lasts until the phase ends is not shown in that phase's row. The table should mark a gap that could not be measured as such. It should also show, for each phase and for the whole run, how long the live readings had been missing when it ended. A short explanation of the gap figures should follow the table, so that a reader can judge them without the source.

Each `Phase` starts with `largestGapMs` at 0, and its comment defines the figure as the longest time between two accepted live readings. Such a gap is only known once the second reading has arrived, so `update` probably raises the figure only at that moment. A phase without any live reading therefore keeps its initial 0, and the row prints "0 ms". Next to a healthy phase with a few hundred milliseconds, the phase that received nothing looks like the fastest one.

Two readings show it. Suppose the last live reading arrives at 1350 ms, a phase begins just after it and ends at 7350 ms with no live reading, and the next reading arrives at 7650 ms. The present table gives the quiet phase "0 ms" and charges the whole 6300 ms to the phase after it. With the new table the quiet phase shows "-" under "largest gap" and "6000 ms" under "open gap", while the following phase still shows "6300 ms". The silence now appears in the row of the phase in which it happened.

A dash alone would not be enough. If readings arrive at 1000 ms and 1350 ms, and the second one falls just inside a phase that is silent from then until 7350 ms, the largest gap is a genuine 350 ms. No unmeasured marker applies, yet the row still looks excellent. That is why I also want the time since the last live reading at the moment the phase ends. In this case the row reads "350 ms" and "6000 ms", and the second figure reveals the problem.

I considered folding the unfinished silence into `largestGapMs`, which would avoid a new column. That would mix two different measurements: a completed interval between two readings, and a lower bound on an interval that is still running. It would also change the meaning of a column that already has a clear definition. Keeping the two apart leaves measured gaps as they are, and the reader can see which kind of figure is large.

For the unmeasured state I use -1 as the initial value of both gap fields. The journal header uses the same convention for times that do not exist yet, such as `lastLiveReplyMs`. A real gap is never negative, because both ends come from the platform's monotonic clock: the journal stamps its entries with it, and `MonotonicClockMs` reads it. `std::max` still works for the totals, since any measured gap exceeds -1, and if no phase has a measured gap the whole-run row shows a dash too. The open gap remains -1 until there has been a live reading to measure from.

The open gap has to be taken right after the polling loop, before the closing counters are read, so that it describes the end of that phase. A reading that is journalled between the last look at the journal and this call is not yet counted, so the figure can be slightly too high in that case. That is harmless for a report meant to reveal seconds of silence. For the whole run, a sum or a maximum of open gaps would be wrong or confusing, so the total takes the last phase's value, which is the state in which the phases ended.

The phase rows and the whole-run row currently repeat the same format string and the same casts. A second gap column and the dash would have to be written twice, so I move the formatting into one function and give the total the label "whole run" in its `fault` field. The existing columns keep their order and widths: the old gap text is a nine-character number plus " ms", which equals the twelve-character string column that replaces it. The new column comes last. Any script that parses these rows still has to be checked, because the lines become longer and a dash can replace a number.

A check of the output should pin down three cases: a phase with no live reading shows a dash and a non-zero open gap, a phase with an early reading followed by silence shows both figures, and a run without any live reading shows dashes in both columns of the whole-run row. The two explanatory lines below the table state in which phase a gap is counted, because a large gap in a fault-free phase can otherwise look like a failure of that phase.

@@ -29,11 +29,13 @@
 
 // Figures for one fault mode. The counts are differences of the cumulative journal counters
 // between the start and the end of the phase. largestGapMs is the longest time between two
-// accepted live readings.
+// accepted live readings, the second of them in this phase. openGapMs is the time since the last
+// live reading when the phase ended. Either is -1 while there is nothing to measure.
 struct Phase {
     std::string fault;
     uint64_t accepted = 0, spoiled = 0, timeOuts = 0, live = 0;
-    long long largestGapMs = 0;
+    long long largestGapMs = -1;
+    long long openGapMs = -1;
     double seconds = 0;
 };
 
@@ -70,6 +72,12 @@
         }
     }
 
+    // At the end of a phase: how long the live readings have been missing by then.
+    void finish(Phase &phase, long long nowMs) const {
+        if (last_ >= 0)
+            phase.openGapMs = nowMs - last_;
+    }
+
   private:
     // Sequence number of the last entry looked at. It is passed to JournalSince on the next call.
     uint64_t seen_ = 0;
@@ -82,6 +90,20 @@
 void command(const std::string &fifo, const std::string &line) {
     std::ofstream out(fifo);
     out << line << "\n";
+}
+
+// A gap as the table shows it: "350 ms", or "-" when there was nothing to measure.
+std::string gapText(long long ms) {
+    return ms < 0 ? "-" : std::to_string(ms) + " ms";
+}
+
+// One row of the table, for a phase or for the whole run.
+void printRow(const Phase &p) {
+    std::printf("%-12s %8.0f %10.2f %9llu %9llu %10llu %12s %12s\n", p.fault.c_str(), p.seconds,
+                p.live / p.seconds, static_cast<unsigned long long>(p.accepted),
+                static_cast<unsigned long long>(p.spoiled),
+                static_cast<unsigned long long>(p.timeOuts), gapText(p.largestGapMs).c_str(),
+                gapText(p.openGapMs).c_str());
 }
 
 } // namespace
@@ -147,6 +169,7 @@
                     writeResult = "made";
                 }
             }
+            gaps.finish(phase, MonotonicClockMs());
             JournalCounters after = JournalCountersNow();
             phase.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -178,26 +201,25 @@
     CloseRunTime();
 
     // live/s is live replies divided by the phase's seconds. In the whole-run row the counts and
-    // seconds are summed, but the largest gap is the maximum over the phases.
-    std::printf("\n%-12s %8s %10s %9s %9s %10s %12s\n", "fault", "seconds", "live/s", "accepted",
-                "spoiled", "time-outs", "largest gap");
+    // seconds are summed, but the largest gap is the maximum over the phases and the open gap is
+    // the last phase's.
+    std::printf("\n%-12s %8s %10s %9s %9s %10s %12s %12s\n", "fault", "seconds", "live/s",
+                "accepted", "spoiled", "time-outs", "largest gap", "open gap");
     Phase total;
+    total.fault = "whole run";
     for (const Phase &p : phases) {
-        std::printf("%-12s %8.0f %10.2f %9llu %9llu %10llu %9lld ms\n", p.fault.c_str(), p.seconds,
-                    p.live / p.seconds, static_cast<unsigned long long>(p.accepted),
-                    static_cast<unsigned long long>(p.spoiled),
-                    static_cast<unsigned long long>(p.timeOuts), p.largestGapMs);
+        printRow(p);
         total.seconds += p.seconds;
         total.live += p.live;
         total.accepted += p.accepted;
         total.spoiled += p.spoiled;
         total.timeOuts += p.timeOuts;
         total.largestGapMs = std::max(total.largestGapMs, p.largestGapMs);
-    }
-    std::printf("%-12s %8.0f %10.2f %9llu %9llu %10llu %9lld ms\n", "whole run", total.seconds,
-                total.live / total.seconds, static_cast<unsigned long long>(total.accepted),
-                static_cast<unsigned long long>(total.spoiled),
-                static_cast<unsigned long long>(total.timeOuts), total.largestGapMs);
+        total.openGapMs = p.openGapMs;
+    }
+    printRow(total);
+    std::printf("largest gap: longest time between two live readings, in the phase of the second\n"
+                "open gap: time since the last live reading at the end; -: nothing to measure\n");
     std::printf("\nresident memory: %ld kB at the start, %ld kB at the end\n", rssStart, rssEnd);
     std::printf("popups raised: %zu\n", popups.size());
     for (const std::string &p : popups)
